A predefined menu item that the page describes with `"enabled": false` still comes up switched on: `parse_menu_bar` ignores the member without any refusal. The same item can be switched off by id through `set_enabled`, so a page that sends its whole bar again cannot keep Copy greyed out. Predefined items that this platform shows should start in the state the page gives them, and stay on when it gives none. A value that is not a boolean, null included, should be refused with the item's place, just as it is for action items.

The cause is in how `parse_item` handles its two kinds of item. The predefined branch finishes by storing the about info and then returns the entry. The lookup of "enabled" comes further down, after `entry.kind` is set to action, so a predefined item never gets there. `MenuEntry::enabled` defaults to true in the header, so every predefined item leaves the parser switched on, whatever the page wrote.

This matters because the enabled state is not reserved for actions elsewhere in the program. `MenuBar::find` is declared to return an action or a predefined item, and the tests expect `set_enabled("Copy", false)` to succeed. The page can therefore switch Copy off one moment and lose that state the next, because `MenuModel::set` replaces the whole bar with freshly parsed entries. Ignoring the member silently makes this worse, since the page gets no hint that its value had no effect.

Take an item with kind "predefined", id "Copy", predefined "Copy", label "Copy" and enabled false, placed first in the first submenu. Today the resulting entry has `enabled` equal to true. Once the member is read in the predefined branch, the entry has `enabled` equal to false. If the same item carries the string "no" instead, today it is accepted and switched on. Afterwards it is refused with "menu[0].items[0].enabled: expected a boolean, got a string".

I want one rule for both kinds, so I move the existing check into a small helper, `enabled_member`, next to `about_member`. It returns true when the member is absent, a fault when the value is not a boolean, and the value otherwise. Both branches call it and store the result. The action branch keeps its behaviour exactly: the place is still `where` plus ".enabled", the message text is the same, and an absent member still leaves the item on.

Two other arrangements come to mind. I could copy the four lines into the predefined branch, but then the rule about null and the message text would live in two places and could drift apart. I could also read the member once, before the branches split, but that would change which fault is reported first: an action with both a bad accelerator and a bad enabled value is refused for the accelerator today, and it should stay that way. Calling the helper at the end of each branch preserves that order. For a predefined item, a malformed about is likewise still reported before a malformed enabled value.

The one place where the parser becomes stricter is a predefined item whose enabled value is null or some other non-boolean. Such an item passes today only because nobody looks at the value. I considered treating null as absent for this kind, but the action branch refuses it on purpose, and two meanings for the same member would be harder to explain than one. A well-formed bar that gives no enabled value on its predefined items, which is the form the header describes, parses as before.

Predefined kinds that this platform lacks, such as Services, produce no entry, so there is no state to set. The new check sits after the about info is stored, and such kinds should already have been dropped by then, so their enabled value stays unread. The comment at the top of the file names the helpers that `parse_item` uses, so it has to mention the new one. The format comment in the header lists enabled under action items only; it deserves a matching line at some later point, but nothing in the parser depends on it.

A test should parse a predefined Copy with enabled false, with enabled true and with no such member, and expect off, on and on. It should also check the full refusal text for a null and for a string on a predefined item, and confirm that the action item's refusal is unchanged. Whether the window greys out a predefined item from its initial entry is probably settled already, because `set_enabled` relies on the same field, but the code that builds the widgets should be checked for that.

@@ -3,9 +3,9 @@
  * such as "menu[0].items[2].label". It also keeps the bar the window shows so that items can be
  * switched on or off by id. parse_menu_bar checks the total count against the limit first, then
  * reads each submenu through parse_item, which in turn uses text_member, about_member,
- * predefined_item and parse_accelerator. Predefined kinds this platform lacks come back as none
- * and are skipped. Item ids must be unique across the whole bar, and each submenu's separators are
- * tidied last.
+ * enabled_member, predefined_item and parse_accelerator. Predefined and action items alike may
+ * start switched off. Predefined kinds this platform lacks come back as none and are skipped. Item
+ * ids must be unique across the whole bar, and each submenu's separators are tidied last.
  */
 #include "menu.hpp"
 
@@ -170,6 +170,16 @@
   return info;
 }
 
+// Whether an item starts switched on. Predefined and action items share this rule, since
+// set_enabled switches both kinds.
+std::expected<bool, std::string> enabled_member(const nlohmann::json& item, const std::string& where) {
+  auto it = item.find("enabled");
+  // An absent enabled leaves the item on, while null is refused because it is not a boolean.
+  if (it == item.end()) return true;
+  if (!it->is_boolean()) return fault(where + ".enabled", "expected a boolean, got " + kind_of(*it));
+  return it->get<bool>();
+}
+
 // One item; none when the platform leaves it out.
 std::expected<std::optional<MenuEntry>, std::string> parse_item(const nlohmann::json& item, const std::string& where) {
   if (!item.is_object()) return fault(where, "expected an object, got " + kind_of(item));
@@ -207,6 +217,10 @@
     auto about = about_member(item, where);
     if (!about) return std::unexpected(about.error());
     entry.about = std::move(*about);
+    // Read after about, so an item with both members malformed is refused for its about.
+    auto enabled = enabled_member(item, where);
+    if (!enabled) return std::unexpected(enabled.error());
+    entry.enabled = *enabled;
     return entry;
   }
 
@@ -218,11 +232,9 @@
     if (!accel) return fault(where + ".accelerator", accel.error());
     entry.accelerator = std::move(*accel);
   }
-  // An absent enabled leaves the item on, while null is refused because it is not a boolean.
-  if (auto it = item.find("enabled"); it != item.end()) {
-    if (!it->is_boolean()) return fault(where + ".enabled", "expected a boolean, got " + kind_of(*it));
-    entry.enabled = it->get<bool>();
-  }
+  auto enabled = enabled_member(item, where);
+  if (!enabled) return std::unexpected(enabled.error());
+  entry.enabled = *enabled;
   return entry;
 }
 
